Several export tests only sample the file they check. They look for a title, compare the first few characters, or just ask that the file is not empty, so a listing that is missing, extra or cut short can pass. The test for cancelling the file dialog never looks at the folder. Tagging by disc and by track sits in one long test, where a failed step hides everything after it. Compare complete lines in these tests, check the folder after a try that writes nothing, and let disc tags and track tags fail separately. Keep what is already checked, and leave the program alone.

The weakness is in how the tests read the exported file. After the tagged discs are exported, the test asks that "Alpha" is absent and that "Bravo" stands before "Charlie". Nothing there mentions Delta, although Delta is on the disc that is not tagged and must be left out for the same reason as Alpha. An export that wrote Delta as well would satisfy both checks.

The ordering check is also weaker than it looks. Suppose discs.csv held just the Bravo line. Then find("Bravo") gives 1, find("Charlie") gives npos, and EXPECT_LT(1, npos) holds, so a lost listing passes. When the whole text is compared with the Bravo line followed by the Charlie line, that file fails, and so does a file with an extra Delta line. The order stays pinned, because the two expected lines are joined in that order.

The replacement test has the same trouble. It compares seven characters of keep.csv, which are "One" in its quotes, the comma and the next opening quote. A file that stopped right there would pass. The complete line is "One","A","",1,"SC1","","","SC",0,"","  /  /" with CR LF, and I want exactly that text, so that remains of the old contents or a truncated record cannot go unnoticed. The LIST.csv check is weaker still, since any single byte satisfies it.

I considered spelling out the literal in each place, as the test of the eleven fields probably does. With so many quotes and empty fields that becomes hard to read, and most of the fields are irrelevant to tagging. plainLine therefore takes the title, artist, custom id, track, disc and brand, and fills in the rest for a listing with no genre, flag or date under make SC. oneLine names the single listing that several tests share. Both are built from literal text and never from the exporter's own code, so they cannot repeat a mistake the exporter makes.

The accents test benefits too. The first file is compared over 24 characters today, which covers the three quoted texts and nothing after them. With the disc added as SC1 with custom id 1, the brand is the fixture's default of 1, so the whole line is known and can be compared. For the second file I keep searching with find instead of demanding equality. I do not want this test to decide whether the UTF-8 file begins with a byte order mark, as nothing in these lines settles that. What I search for becomes the full line, so the accented artist is now covered in UTF-8 as well.

For tagged tracks the expected listings are Bravo on one disc and Delta on another. The present checks say nothing about which comes first, and I should not invent a rule. sortedLines splits the text after each CR LF and sorts the pieces, so the comparison fixes which lines are there and how many, but not their order. A tail without a line end is kept as a piece of its own, which means a broken last line still makes the comparison fail.

The long test is the second problem. It tags a disc, exports, changes the choice, tags tracks, exports again, reverses the tags, sets them all and clears them, all in one window run. A failed ASSERT early on stops the rest, and the track steps depend on whatever the disc steps left behind. Splitting it by what is tagged gives each part its own SongBook and window, so a fault in the disc list no longer prevents the track list from being tested.

The split must not lose the check that the export leaves TagQue alone. Today the SL3001 record is added at the start and examined at the very end, after both kinds of tagging. I put the adding into startTagging and the examination into endTagging, and each of the tagging tests calls both. The guarantee then holds for disc tags and for track tags separately. It also makes clear which kind of tagging is to blame if the record is disturbed.

One effect only shows when the choice changes within a window: another choice drops the tags. The track test therefore begins with the disc choice, tags B2 and then switches. The existing comparison of the track rows shows empty tag columns, and I also press "Export Listings" at that point. With no tag left, the window should give the same Track(s) message that the existing test expects after "&Untag all". That catches a tag that has disappeared from the list but still counts.

There is room for one more disc case. C3 has a disc record but no listings, and the present test never tags it. I tag rows 1 and 3, check that row 2 stays untagged, and expect exactly the Alpha and Delta lines. This covers two tagged discs at once and a disc that contributes nothing. I do not export with C3 as the single tagged disc, because I would have to guess whether the window treats that as an ordinary finish.

The reversal check can say more at no cost. After double-clicks on rows 2 and 3, the present lines look at indexes 0 and 1 only. Reversing must also clear index 2 and set index 3, so I compare all four track rows. Index 4 is the row of C3 with its empty track. The existing checks for all and none leave it out, and I do the same here, since whether it can be tagged is a separate question.

The cancelled file dialog is said to write no file, but the checks are limited to the pending request and the window. The progress-window test already walks the folder and counts what is neither .2bk nor .2bd. I turn that walk into otherFiles, which returns the names. The count of 1 becomes the list holding keep.csv, which is stricter because a stray file in place of keep.csv no longer fits. The same helper then shows that the folder holds nothing but .2bk and .2bd files after the cancelled dialog and after the missing folder is refused.

Both of those tests also require the export window to stay open, and for the failed create the evident purpose is another attempt. An open window that no longer works would pass today. I therefore let each of them export to out.csv afterwards and compare the file with oneLine. I do not add this to the progress-window test, because its lines never say that the export window remains usable after the cancellation, so I would be assuming it.

The fixture comment that claims ExportTest adds nothing of its own has to go, as the helpers now live there. They stay in this class because they describe exported files and the tags of this window, which the import tests probably do not need. The one new include is algorithm, for std::sort. What needs care when this runs is the folder listing while the window is open. The existing count of 1 is taken after a cancelled export and suggests that the SongBook keeps no side files there, but I still have to check that for the two earlier moments.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "exchange_fixture.h"
@@ -10,9 +11,79 @@
 namespace exchange_test {
 namespace {
 
-// Adds nothing of its own. Each test gets the fresh empty SongBook pair, the reset tags and the
-// cleared file names from ExchangeTest, and its TearDown expects the driver to end.
-class ExportTest : public ExchangeTest {};
+// Each test gets the fresh empty SongBook pair, the reset tags and the cleared file names from
+// ExchangeTest, and its TearDown expects the driver to end. Added here: the lines a file is
+// expected to hold, the files in the folder, and a window opened for tagging.
+class ExportTest : public ExchangeTest {
+protected:
+    static constexpr const char* kByDisc = "All Listings on Selected Disc(s)";
+    static constexpr const char* kByTrack = "Only Selected Track(s)";
+
+    // The whole line, with its CR LF, of a listing of make SC without genre, flag and date.
+    static std::string plainLine(const std::string& title, const std::string& artist, const std::string& custom,
+                                 std::uint32_t track, const std::string& disc, std::int32_t brand) {
+        return "\"" + title + "\",\"" + artist + "\",\"" + custom + "\"," + std::to_string(track) + ",\"" + disc +
+               "\",\"\",\"\",\"SC\"," + std::to_string(brand) + ",\"\",\"  /  /\"\r\n";
+    }
+    // The line of the listing "One" that several tests add; its disc SC1 has no disc record there.
+    static std::string oneLine() { return plainLine("One", "A", "", 1, "SC1", 0); }
+
+    // The lines of a file, each with its CR LF, sorted: for files whose order is not the question.
+    static std::vector<std::string> sortedLines(const std::string& text) {
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = text.find("\r\n", at);
+            const std::size_t next = end == std::string::npos ? text.size() : end + 2;
+            lines.push_back(text.substr(at, next - at));
+            at = next;
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // The names of the files in the folder that are neither .2bk nor .2bd, sorted.
+    std::vector<std::string> otherFiles() {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
+            const std::string extension = e.path().extension().string();
+            if (extension != ".2bk" && extension != ".2bd") names.push_back(e.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Opens the window with a choice made, on two discs of two listings each and a third disc, C3,
+    // that has none.
+    void startTagging(const std::string& choice) {
+        addDisc("SC0001", "A1");
+        addDisc("SC0002", "B2");
+        addDisc("SC0003", "C3");
+        addListings({{"Alpha", "X", "SC0001", 1, "", "", "", 0, "SC"},
+                     {"Bravo", "X", "SC0002", 1, "", "", "", 0, "SC"},
+                     {"Charlie", "X", "SC0002", 2, "", "", "", 0, "SC"},
+                     {"Delta", "X", "SC0001", 2, "", "", "", 0, "SC"}});
+        // The add-discs window's tags are its own: the export leaves them alone. endTagging()
+        // expects this one to remain the only record in TagQue.
+        TagQue.clearBuffer();
+        TagQue.QUEUNQDISKID = "SL3001";
+        TagQue.add();
+
+        startExport();
+        ASSERT_TRUE(d_.in(kExportTitle).choose("?EXPORT:FILTER", choice));
+    }
+    // Closes the window and looks at the other window's tag.
+    void endTagging() {
+        ASSERT_TRUE(d_.in(kExportTitle).press("Cancel"));
+        ASSERT_TRUE(d_.end());
+        ASSERT_EQ(TagQue.records(), 1u);
+        EXPECT_EQ(TagQue.entry(1).QUEUNQDISKID.str(), "SL3001");
+    }
+    // Tags a row of the disc list, counted from 1.
+    void tagDisc(int row) {
+        ASSERT_TRUE(d_.select("?DiscList", row));
+        ASSERT_TRUE(d_.in(kExportTitle).press("&Tag"));
+    }
+};
 
 // Traced from the listings below, a line holds title, artist, custom disc id, track, disc, genre,
 // one flag, make, brand, an empty field and the date. Text is quoted with inner quotes doubled,
@@ -47,14 +118,14 @@
     // single byte.
     addListings({{"Caf\xC3\xA9 Cr\xC3\xA8me", "Bj\xC3\xB6rk", "SC1", 1, "", "", "", 0, "SC"}});
     exportAll(file("latin.csv"));
-    EXPECT_EQ(readText(file("latin.csv")).substr(0, 24), "\"Caf\xE9 Cr\xE8me\",\"Bj\xF6rk\",\"1\"");
+    EXPECT_EQ(readText(file("latin.csv")), plainLine("Caf\xE9 Cr\xE8me", "Bj\xF6rk", "1", 1, "SC1", 1));
     // Once one listing holds text outside that single-byte set, the whole file is written in
     // UTF-8. That is why the accented title is then found in its two-byte form.
     addListings({{"\xE5\xA4\x9C\xE6\x9B\xB2", "Artist", "SC1", 2, "", "", "", 0, "SC"}});
     exportAll(file("utf8.csv"));
     const std::string text = readText(file("utf8.csv"));
-    EXPECT_NE(text.find("\"Caf\xC3\xA9 Cr\xC3\xA8me\""), std::string::npos);
-    EXPECT_NE(text.find("\"\xE5\xA4\x9C\xE6\x9B\xB2\""), std::string::npos);
+    EXPECT_NE(text.find(plainLine("Caf\xC3\xA9 Cr\xC3\xA8me", "Bj\xC3\xB6rk", "1", 1, "SC1", 1)), std::string::npos);
+    EXPECT_NE(text.find(plainLine("\xE5\xA4\x9C\xE6\x9B\xB2", "Artist", "1", 2, "SC1", 1)), std::string::npos);
 }
 
 TEST_F(ExportTest, FileNamesGetCsvOnlyWhenTheyHoldNone) {
@@ -71,7 +142,7 @@
     addListings({{"One", "A", "SC1", 1, "", "", "", 0, "SC"}});
     // The window follows the same rule and records the name it actually wrote in ExportFileName.
     exportAll(file("LIST"));
-    EXPECT_FALSE(readText(file("LIST.csv")).empty());
+    EXPECT_EQ(readText(file("LIST.csv")), oneLine());
     EXPECT_EQ(ExportFileName.str(), file("LIST.csv"));
 }
 
@@ -93,7 +164,8 @@
     d_.wait(20);
     EXPECT_EQ(message(), "Finished Exporting Song Listings");
     ASSERT_TRUE(d_.answer("OK"));
-    EXPECT_EQ(readText(file("keep.csv")).substr(0, 7), "\"One\",\"");
+    // The whole file: nothing of the old contents is left in it.
+    EXPECT_EQ(readText(file("keep.csv")), oneLine());
 }
 
 TEST_F(ExportTest, AFileThatCannotBeCreatedIsReportedAndNothingIsFinished) {
@@ -105,25 +177,14 @@
     EXPECT_EQ(exportTo(missing), "Unable to Create Export File!\n" + missing + "\nError: 2 No such file or directory");
     EXPECT_FALSE(d_.window("Exporting Song Listings...")) << d_.windows();
     EXPECT_TRUE(d_.window(kExportTitle));
-}
-
-TEST_F(ExportTest, TaggedDiscsAndTaggedTracksChooseTheListings) {
-    addDisc("SC0001", "A1");
-    addDisc("SC0002", "B2");
-    addDisc("SC0003", "C3");
-    addListings({{"Alpha", "X", "SC0001", 1, "", "", "", 0, "SC"},
-                 {"Bravo", "X", "SC0002", 1, "", "", "", 0, "SC"},
-                 {"Charlie", "X", "SC0002", 2, "", "", "", 0, "SC"},
-                 {"Delta", "X", "SC0001", 2, "", "", "", 0, "SC"}});
-    // The add-discs window's tags are its own: the export leaves them alone.
-    TagQue.clearBuffer();
-    // A tag belonging to another window; the check at the end expects it to remain the only record
-    // in TagQue.
-    TagQue.QUEUNQDISKID = "SL3001";
-    TagQue.add();
-
-    startExport();
-    ASSERT_TRUE(d_.in(kExportTitle).choose("?EXPORT:FILTER", "All Listings on Selected Disc(s)"));
+    EXPECT_TRUE(otherFiles().empty());
+    // The other try, into a folder that exists.
+    EXPECT_EQ(exportTo(file("out.csv")), "Finished Exporting Song Listings");
+    EXPECT_EQ(readText(file("out.csv")), oneLine());
+}
+
+TEST_F(ExportTest, TaggedDiscsChooseTheListings) {
+    startTagging(kByDisc);
     EXPECT_FALSE(d_.hidden("?DiscList"));
     EXPECT_TRUE(d_.hidden("?TrackList"));
     // Each row holds the tag column, the custom id and the disc id, in disc order.
@@ -151,12 +212,35 @@
     // Only SC0002 is tagged, so Alpha is left out and Bravo (track 1) comes before Charlie (track
     // 2).
     EXPECT_EQ(exportTo(file("discs.csv")), "Finished Exporting Song Listings");
-    const std::string discsFile = readText(file("discs.csv"));
-    EXPECT_EQ(discsFile.find("Alpha"), std::string::npos);
-    EXPECT_LT(discsFile.find("Bravo"), discsFile.find("Charlie"));
-
-    // Another choice drops the tags; a double-click in the TAG column tags a track.
-    ASSERT_TRUE(d_.in(kExportTitle).choose("?EXPORT:FILTER", "Only Selected Track(s)"));
+    EXPECT_EQ(readText(file("discs.csv")),
+              plainLine("Bravo", "X", "B2", 1, "SC0002", 1) + plainLine("Charlie", "X", "B2", 2, "SC0002", 1));
+    endTagging();
+}
+
+TEST_F(ExportTest, ATaggedDiscWithoutListingsAddsNothingToTheOthers) {
+    startTagging(kByDisc);
+    tagDisc(1);
+    tagDisc(3);
+    EXPECT_EQ(d_.rows("?DiscList"), (std::vector<std::vector<std::string>>{
+                                        {kTagMark, "A1", "SC0001"}, {"", "B2", "SC0002"}, {kTagMark, "C3", "SC0003"}}));
+    EXPECT_EQ(exportTo(file("discs.csv")), "Finished Exporting Song Listings");
+    EXPECT_EQ(sortedLines(readText(file("discs.csv"))),
+              (std::vector<std::string>{plainLine("Alpha", "X", "A1", 1, "SC0001", 1),
+                                        plainLine("Delta", "X", "A1", 2, "SC0001", 1)}));
+    endTagging();
+}
+
+TEST_F(ExportTest, TaggedTracksChooseTheListings) {
+    startTagging(kByDisc);
+    tagDisc(2);
+    EXPECT_EQ(d_.rows("?DiscList")[1][0], kTagMark);
+    // Another choice drops the tags, so there is nothing to export until a track is tagged; a
+    // double-click in the TAG column does that.
+    ASSERT_TRUE(d_.in(kExportTitle).choose("?EXPORT:FILTER", kByTrack));
+    EXPECT_FALSE(d_.hidden("?TrackList"));
+    ASSERT_TRUE(d_.in(kExportTitle).press("Export Listings"));
+    EXPECT_EQ(message(), "You must Select and TAG the desired Track(s)\nbefore proceeding.");
+    ASSERT_TRUE(d_.answer("OK"));
     // C3 has no listings but still gets one row, with an empty track.
     EXPECT_EQ(d_.rows("?TrackList"), (std::vector<std::vector<std::string>>{{"", "A1", "1"},
                                                                              {"", "A1", "2"},
@@ -170,16 +254,19 @@
     EXPECT_EQ(d_.rows("?TrackList")[1][0], kTagMark);
     EXPECT_EQ(d_.rows("?TrackList")[2][0], kTagMark);
     EXPECT_EQ(exportTo(file("tracks.csv")), "Finished Exporting Song Listings");
-    const std::string tracksFile = readText(file("tracks.csv"));
-    EXPECT_NE(tracksFile.find("\"Delta\""), std::string::npos);
-    EXPECT_NE(tracksFile.find("\"Bravo\""), std::string::npos);
-    EXPECT_EQ(tracksFile.find("Alpha"), std::string::npos);
-    EXPECT_EQ(tracksFile.find("Charlie"), std::string::npos);
-
+    EXPECT_EQ(sortedLines(readText(file("tracks.csv"))),
+              (std::vector<std::string>{plainLine("Bravo", "X", "B2", 1, "SC0002", 1),
+                                        plainLine("Delta", "X", "A1", 2, "SC0001", 1)}));
+    endTagging();
+}
+
+TEST_F(ExportTest, TrackTagsAreReversedSetAndCleared) {
+    startTagging(kByTrack);
+    ASSERT_TRUE(d_.key("?TrackList", "DoubleClick", 2));
+    ASSERT_TRUE(d_.key("?TrackList", "DoubleClick", 3));
     // Reversed tags, then every track, then none.
     ASSERT_TRUE(d_.in(kExportTitle).press("&Rev tags"));
-    EXPECT_EQ(d_.rows("?TrackList")[0][0], kTagMark);
-    EXPECT_EQ(d_.rows("?TrackList")[1][0], "");
+    for (int r : {0, 1, 2, 3}) EXPECT_EQ(d_.rows("?TrackList")[r][0], r == 0 || r == 3 ? kTagMark : "") << r;
     ASSERT_TRUE(d_.in(kExportTitle).press("tag &All"));
     // Only rows 0 to 3 are checked; row 4 is C3's empty row.
     for (int r : {0, 1, 2, 3}) EXPECT_EQ(d_.rows("?TrackList")[r][0], kTagMark) << r;
@@ -188,11 +275,7 @@
     ASSERT_TRUE(d_.in(kExportTitle).press("Export Listings"));
     EXPECT_EQ(message(), "You must Select and TAG the desired Track(s)\nbefore proceeding.");
     ASSERT_TRUE(d_.answer("OK"));
-    ASSERT_TRUE(d_.in(kExportTitle).press("Cancel"));
-    ASSERT_TRUE(d_.end());
-
-    ASSERT_EQ(TagQue.records(), 1u);
-    EXPECT_EQ(TagQue.entry(1).QUEUNQDISKID.str(), "SL3001");
+    endTagging();
 }
 
 TEST_F(ExportTest, CancelInTheProgressWindowLeavesNoFileBehind) {
@@ -208,10 +291,8 @@
     EXPECT_EQ(message(), "Export Operation Cancelled");
     ASSERT_TRUE(d_.answer("OK"));
     EXPECT_EQ(readText(file("keep.csv")), "old contents");
-    std::size_t files = 0;
-    // Counts the files that are neither .2bk nor .2bd; only keep.csv may remain.
-    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) files += e.path().extension() != ".2bk" && e.path().extension() != ".2bd";
-    EXPECT_EQ(files, 1u) << "no temporary file is left";
+    // Beside the SongBook pair only keep.csv may remain.
+    EXPECT_EQ(otherFiles(), (std::vector<std::string>{"keep.csv"})) << "no temporary file is left";
 }
 
 TEST_F(ExportTest, CancelInTheFileDialogWritesNothing) {
@@ -223,6 +304,10 @@
     ASSERT_TRUE(d_.dialogCancel());
     EXPECT_EQ(d_.request(), nullptr) << d_.windows();
     EXPECT_TRUE(d_.window(kExportTitle));
+    EXPECT_TRUE(otherFiles().empty());
+    // The window still exports when asked again.
+    EXPECT_EQ(exportTo(file("out.csv")), "Finished Exporting Song Listings");
+    EXPECT_EQ(readText(file("out.csv")), oneLine());
 }
 
 }  // namespace
